The image reduction tests leave several promises of `ImageReduction` unchecked. They do not pin the format of a reduced picture. They update only a canvas with alpha, and would not notice if `updateScaled` rewrote the entire reduction for a small change. The refusal cases use a target that is too large on both sides, far from the half-size limit. Please cover the result format for opaque and transparent pictures, exact updates of an opaque picture, updates confined to the pixels a change reaches, and the limit on each side. Existing checks must stay as strict as they are.

The header of `ImageReduction` promises more than the tests hold it to. `scaledSmoothly` returns `Format_RGB32`, or `Format_ARGB32_Premultiplied` when there is alpha, and `updateScaled` touches only the target pixels that the changed source pixels reach. A regression in either promise could pass the present checks, because they look at sizes, colours and whole images that come out equal in the end.

The format is the simplest gap. For the checkerboard the test asserts the size of `grey` and then samples its red channel. For the picture with a profile it asserts the colour space and `hasAlphaChannel()`. A result in `Format_ARGB32` would satisfy `hasAlphaChannel()` just as well as a premultiplied one. That matters because `updateScaled` refuses a reduction of the wrong format, so a caller that keeps a reduction and updates it depends on the exact format. I therefore state the expected format beside each of these checks and keep the existing ones.

The update loop draws a pattern into each rectangle, calls `updateScaled`, and compares the result with a fresh reduction. Its pattern carries alpha of 255 or 40, which suits a canvas with transparency. An opaque picture follows a different route: its reduction is `Format_RGB32`, and it cannot start from a zero-filled image that stands for transparent black. It has to start from a real reduction of the whole picture. I want that case in a test of its own, so that a failure says at once which kind of picture is affected.

Both cases need the same drawing code, and so does the check on which pixels are touched. I move the nested loops into a small helper, `drawPattern`, in an anonymous namespace, with the canvas, the rectangle and the round as parameters. The colour expression stays the same, so the existing loop draws exactly what it draws today. On an opaque canvas `setPixel` discards the alpha, which means that one helper serves both formats without a second pattern.

In the opaque test I pass 100 as the round for the changed rectangles, whereas the initial drawing uses 0. A round of 1 would move red by a single step, and for the one-pixel rectangle this would vanish in the average. With 100, the pixel at (0, 0) goes from red 0 to red 100. A target pixel covers about 56 source pixels when 1501 by 1003 shrinks to 201 by 133, so the mean moves by nearly 2. An update that did nothing would therefore fail the comparison even for the smallest rectangle.

Comparing against a whole reduction cannot show whether `updateScaled` confines its work to the change. If it recomputed every target pixel, the result would still be equal, and only the saving would be lost. To make excess writes visible, I fill the target with opaque green before the call, while the canvas is transparent outside the changed rectangle. A pixel rewritten outside the reach of the change would turn transparent, and a pixel that was missed inside it would stay green.

The rectangle in that test starts at (700, 500) and is 7 by 9 pixels. Horizontally it spans 700 · 201 / 1501, about 93.7, to 707 · 201 / 1501, about 94.7, so it reaches columns 93 and 94. Vertically it spans about 66.3 to 67.5, which gives rows 66 and 67. None of these edges lies close to a whole target pixel, so the expected 2 by 2 rectangle does not depend on how a boundary case is rounded. Inside it I expect the value from a full reduction, and everywhere else I expect the green.

The refusal checks use a target of 1000 by 700, which is too large in both directions. A test that looked at the width alone, or that set the limit somewhat above half, would still refuse it. For a picture of 1501 by 1003 pixels, the largest sides within half are 750 and 501. I expect 750 by 501 to be accepted, and both 751 by 501 and 750 by 502 to be refused. Each refused size exceeds the limit on one side only, so the two sides are tested separately.

For those two sizes I also call `updateScaled` with a reduction in the premultiplied format. The format is then right, and the size is the only reason left to return false. This ties the two functions to the same limit: if `reducesByArea` and `updateScaled` ever drifted apart, a caller could update a picture that `QImage::scaled` had made, with slightly different pixels as the result.

I considered turning the existing update loop into one that runs over several formats. The starting image differs between transparent and opaque pictures, however, and the refusal checks belong to the canvas with alpha, so such a loop would need branches in several places. Separate tests with a shared helper are easier to read. Wider depths and indexed pictures could be updated in the same manner, but I leave them out, since the promise at stake here is about opaque versus transparent.

@@ -3,6 +3,19 @@
 
 #include <QColorSpace>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Draws a pattern over `rect` of the canvas, shifted by `round`. A canvas without alpha drops the
+// pattern's transparency.
+void drawPattern(QImage &canvas, const QRect &rect, int round)
+{
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            canvas.setPixel(x, y, qRgba((x * 7 + round) % 256, (y * 3) % 256, 200, (x + y) % 3 ? 255 : 40));
+}
+
+} // namespace
 
 TEST(ImageReduction, LargeReductionsAgreeWithSmoothScaling)
 {
@@ -14,6 +27,7 @@
             stripes.setPixel(x, y, (x + y) % 2);
     const QImage grey = ImageReduction::scaledSmoothly(stripes, QSize(100, 60));
     ASSERT_EQ(grey.size(), QSize(100, 60));
+    EXPECT_EQ(grey.format(), QImage::Format_RGB32);
     for (const QPoint p : { QPoint(0, 0), QPoint(50, 30), QPoint(99, 59) })
         EXPECT_NEAR(qRed(grey.pixel(p)), 128, 12) << p.x() << "," << p.y();
 
@@ -32,6 +46,7 @@
               6);
     EXPECT_EQ(ours.colorSpace(), QColorSpace(QColorSpace::AdobeRgb));
     EXPECT_TRUE(ours.hasAlphaChannel());
+    EXPECT_EQ(ours.format(), QImage::Format_ARGB32_Premultiplied);
 
     EXPECT_TRUE(ImageReduction::scaledSmoothly(QImage(), QSize(10, 10)).isNull());
     EXPECT_TRUE(ImageReduction::scaledSmoothly(picture, QSize(0, 10)).isNull());
@@ -50,9 +65,7 @@
                               QRect(12, 350, 1450, 3), QRect(0, 0, 1501, 1003) };
     int round = 0;
     for (const QRect &rect : changes) {
-        for (int y = rect.top(); y <= rect.bottom(); ++y)
-            for (int x = rect.left(); x <= rect.right(); ++x)
-                canvas.setPixel(x, y, qRgba((x * 7 + round) % 256, (y * 3) % 256, 200, (x + y) % 3 ? 255 : 40));
+        drawPattern(canvas, rect, round);
         ASSERT_TRUE(ImageReduction::updateScaled(canvas, scaled, rect));
         EXPECT_EQ(scaled, ImageReduction::scaledSmoothly(canvas, target)) << rect.x() << "," << rect.y();
         ++round;
@@ -71,6 +84,46 @@
     EXPECT_FALSE(ImageReduction::updateScaled(canvas, tooClose, QRect(0, 0, 10, 10)));
     EXPECT_TRUE(ImageReduction::reducesByArea(canvas, target));
     EXPECT_FALSE(ImageReduction::reducesByArea(canvas, QSize(1000, 700)));
+    // Half of each side (of 1501 by 1003) is the limit; one side above it is enough to refuse.
+    EXPECT_TRUE(ImageReduction::reducesByArea(canvas, QSize(750, 501)));
+    for (const QSize over : { QSize(751, 501), QSize(750, 502) }) {
+        QImage scaledOver(over, QImage::Format_ARGB32_Premultiplied);
+        EXPECT_FALSE(ImageReduction::reducesByArea(canvas, over)) << over.width() << "x" << over.height();
+        EXPECT_FALSE(ImageReduction::updateScaled(canvas, scaledOver, QRect(0, 0, 10, 10)));
+    }
+}
+
+TEST(ImageReduction, UpdatingAnOpaquePictureGivesTheWholeReductionExactly)
+{
+    // Without alpha there is no transparent start: the first reduction is of the whole picture.
+    QImage canvas(1501, 1003, QImage::Format_RGB32);
+    drawPattern(canvas, canvas.rect(), 0);
+    const QSize target(201, 133);
+    QImage scaled = ImageReduction::scaledSmoothly(canvas, target);
+    ASSERT_EQ(scaled.format(), QImage::Format_RGB32);
+    for (const QRect &rect : { QRect(0, 0, 1, 1), QRect(700, 500, 7, 9), QRect(1490, 990, 11, 13) }) {
+        drawPattern(canvas, rect, 100);
+        ASSERT_TRUE(ImageReduction::updateScaled(canvas, scaled, rect));
+        EXPECT_EQ(scaled, ImageReduction::scaledSmoothly(canvas, target)) << rect.x() << "," << rect.y();
+    }
+}
+
+TEST(ImageReduction, UpdatingTouchesOnlyThePixelsTheChangeReaches)
+{
+    QImage canvas(1501, 1003, QImage::Format_ARGB32);
+    canvas.fill(0);
+    const QRect changed(700, 500, 7, 9);
+    drawPattern(canvas, changed, 0);
+    const QImage whole = ImageReduction::scaledSmoothly(canvas, QSize(201, 133));
+    // Green stands nowhere in the whole reduction, so a pixel written needlessly shows.
+    const QRgb untouched = qRgb(0, 255, 0);
+    QImage scaled(whole.size(), QImage::Format_ARGB32_Premultiplied);
+    scaled.fill(untouched);
+    ASSERT_TRUE(ImageReduction::updateScaled(canvas, scaled, changed));
+    const QRect reached(93, 66, 2, 2); // columns 93.7 to 94.7, rows 66.3 to 67.5
+    for (int y = 0; y < scaled.height(); ++y)
+        for (int x = 0; x < scaled.width(); ++x)
+            ASSERT_EQ(scaled.pixel(x, y), reached.contains(x, y) ? whole.pixel(x, y) : untouched) << x << "," << y;
 }
 
 TEST(ImageReduction, SixteenBitAlphaIsAveragedLikeEightBit)
